Block answers that carry a keyword parameter between the response header and the block, such as "C1:WF DAT1,#9...", are not recognised today. They count as answers without a block, so no size is announced for them, and one that is cut short passes as whole. Recognise the block when a header is followed by one keyword parameter and its comma. Such an answer should then announce its full size, and a truncated one should be reported as incomplete, so that waveform data with missing bytes is not accepted. Answers recognised today must keep their results.

blockStart decides whether an answer holds a definite-length block and where its "#" is. It accepts two positions: index 0, and the index directly behind the header that headerSize measures. If the two characters at those positions are not "#" and a digit from 1 to 9, it returns -1. An answer such as "C1:WF DAT1,#9..." has a valid header, but the next character is the "D" of a keyword, so blockStart returns -1 although a complete block header follows a few bytes later.

This matters because the rest of the class treats that -1 as "no block". The contract of announcedAnswerSize is to return 0 in that case, and isComplete is true for every answer without a block header. The vendor classes and the driver scripts judge answers through arrivedWhole, so a waveform that lost its tail passes as complete. The device code in visa/visadevice.cpp also asks for the announced size, probably to know how much to read, and it gets 0 for this form.

Take "C1:WF DAT1,#15abc", which announces five data bytes and holds three. The header "C1:WF " takes 6 bytes. At present beginsBlock looks at index 6, finds "D", and blockStart returns -1. With the keyword taken into account, "DAT1," adds 5 bytes, so blockStart returns 11, where the "#" is. The data begins at index 14, so the announced size including one line end becomes 20 instead of 0. The answer is only 17 bytes long, so it is short of the 19 bytes needed without the line end, and isComplete becomes false.

I want to recognise the keyword by the same character rules that headerSize already applies to a mnemonic: a letter first, then letters, digits or underscores. That scan sits inside the loop of headerSize, so I move it into a small helper, mnemonicEnd, which returns the index behind the mnemonic, or the start index when no letter is there. headerSize returns 0 in exactly the same situations as before, because an unchanged index means the same as its present check for a missing letter. A second helper, parameterSize, uses the scan and additionally requires a comma behind the keyword.

The obvious alternative is to search the answer for the first "#". I reject it because a "#" can occur anywhere in text, and a digit behind it would turn an ordinary reply into a truncated block. Widening headerSize to swallow the keyword would also work, but its result is described as the header with its space, and I prefer to keep that meaning. A separate step in blockStart keeps the accepted grammar narrow: a header, at most one keyword with its comma, then the block.

I also keep the header mandatory for the new form. A reply that begins "DAT1,#15abc" without a header looks just like the start of a comma-separated text list, so blockStart still returns -1 for it. Some ambiguity remains even with a header: a text reply made of a word, a space, another word, a comma and something shaped like a block header is now judged as a block. That shape is what the new form looks like, so I accept this.

Several edge cases follow from the helpers. In "C1:WF #15abc", parameterSize finds no letter at index 6 and returns 0, so the block is still found at 6. In "C1:WF DAT1" the keyword runs to the end of the answer without a comma, so parameterSize returns 0, and blockStart returns -1 as it does now. A head that stops at "C1:WF DAT1,#" also gives -1, because beginsBlock needs the digit too. An answer that begins with "#" and a digit from 1 to 9 returns 0 before any of this runs.

A test should pin the announced size of 20 for the truncated example, together with a false isComplete, and a true isComplete once all five data bytes are there, with and without the line end. It should also keep a block directly behind the header, a plain block and a text reply with a keyword but no block at their current results. The class comment in visa/definiteblock.h speaks only of a block at the start of the answer or behind the header, so its wording deserves a follow-up; the declarations themselves do not need to change.

@@ -14,6 +14,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The index behind the program mnemonic that begins at index at of answer: a
+// letter, then letters, digits or underscores. at itself when none begins
+// there.
+int mnemonicEnd(const QByteArray &answer, int at)
+{
+    if (at >= answer.size() || !isLetter(answer.at(at)))
+        return at;
+    while (at < answer.size() &&
+           (isLetter(answer.at(at)) || isDigit(answer.at(at)) || answer.at(at) == '_'))
+        ++at;
+    return at;
+}
+
 // The size of the response header that answer begins with, its space
 // included: program mnemonics ("SYST", "PNSU", "*LRN", "C1_2") joined by
 // colons, with or without a leading one, then one space. 0 when it begins
@@ -26,17 +39,27 @@
     for (;;) {
         if (at < answer.size() && answer.at(at) == '*')
             ++at;
-        if (at >= answer.size() || !isLetter(answer.at(at)))
+        const int end = mnemonicEnd(answer, at);
+        if (end == at)
             return 0;
-        while (at < answer.size() &&
-               (isLetter(answer.at(at)) || isDigit(answer.at(at)) || answer.at(at) == '_'))
-            ++at;
+        at = end;
         if (at < answer.size() && answer.at(at) == ' ')
             return at + 1;
         if (at >= answer.size() || answer.at(at) != ':')
             return 0;
         ++at;
     }
+}
+
+// The size of the keyword parameter that begins at index at of answer, its
+// comma included: the "DAT1," of "C1:WF DAT1,#9...". 0 when none begins
+// there.
+int parameterSize(const QByteArray &answer, int at)
+{
+    const int end = mnemonicEnd(answer, at);
+    if (end == at || end >= answer.size() || answer.at(end) != ',')
+        return 0;
+    return end + 1 - at;
 }
 
 bool beginsBlock(const QByteArray &answer, int at)
@@ -46,13 +69,17 @@
 }
 
 // Where the block of answer begins (its "#"): 0, or the size of the header
-// before it; -1 when it has none there.
+// before it, with the one keyword parameter that may follow the header; -1
+// when it has none there.
 int blockStart(const QByteArray &answer)
 {
     if (beginsBlock(answer, 0))
         return 0;
     const int header = headerSize(answer);
-    return header > 0 && beginsBlock(answer, header) ? header : -1;
+    if (header == 0)
+        return -1;
+    const int start = header + parameterSize(answer, header);
+    return beginsBlock(answer, start) ? start : -1;
 }
 
 }  // namespace
